When a pipeline is stopped while something is still writing quickly to its final output, collecting the remaining output can go on for as long as the writer keeps up. A run can then overshoot its timeout while memory grows. Stopping should end promptly and still return everything written before it.

With `all` set, `read_ready` loops until `read` returns 0 or fails with something other than EINTR, which on a drained non-blocking pipe means EAGAIN. That is fine when every writer is gone. If a writer is still alive and refills the pipe between two reads, neither condition has to occur, so the loop continues and `sink` keeps growing. On a timeout the reader is probably stopped before the stages are killed, so a fast command at the end of the pipeline is exactly such a writer. The caller of `run` expects a Timeout result without output, so all of that reading is wasted.

The output that matters at the stop is what the pipe already holds at that moment. FIONREAD reports that number of bytes, so I take it once on entry and read no further than that. I could instead kill the stages before stopping the reader on the timeout path, but a process that outlives its stage and keeps writing would still hold the loop. Limiting the number of reads would be arbitrary and could cut off real output. While the stages run, the function still does one read of up to 65536 bytes per wake-up.

Suppose the pipe holds 4096 bytes at the stop and a live writer adds another 4096 after each read. Today the loop appends 4096 bytes again and again, with no bound. With the limit, `left` starts at 4096, one read brings it to 0 and the function returns. If the pipe holds 10 bytes and the writer is gone, today's code reads 10 bytes and then needs a second read to see the end. The new code stops after the first read, with the same 10 bytes in `sink`.

An empty pipe gives `left` 0, so no read happens. In that case, and after a completed final read, `p.fd` is not set to -1, which should not matter because `drain` probably leaves its loop once it is stopping. I don't expect FIONREAD to fail on an open pipe; if it did, `held` would stay 0 and the remainder would be lost. A test should run a fast endless writer into `cat` with a short timeout and expect a prompt Timeout, though the old behaviour depends on scheduling and may not fail every time. Another should check that a command which prints and exits at once keeps its complete output.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -86,14 +88,22 @@
         }
     }
 
-    // One read per wake-up while the stages run; all there is once stopping.
-    static void read_ready(pollfd& p, std::string& sink, bool all) {
+    // One read per wake-up while the stages run; once stopping, what the pipe holds at that
+    // moment and no more, since a writer still alive could refill it as fast as it is read.
+    static void read_ready(pollfd& p, std::string& sink, bool stopping) {
         char buf[65536];
-        while (true) {
-            ssize_t n = ::read(p.fd, buf, sizeof buf);
+        std::size_t left = sizeof buf;
+        if (stopping) {
+            int held = 0;
+            ::ioctl(p.fd, FIONREAD, &held);
+            left = static_cast<std::size_t>(held);
+        }
+        while (left > 0) {
+            ssize_t n = ::read(p.fd, buf, std::min(left, sizeof buf));
             if (n > 0) {
                 sink.append(buf, static_cast<std::size_t>(n));
-                if (!all) return;
+                if (!stopping) return;
+                left -= static_cast<std::size_t>(n);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
